A sprite's quad does not always follow its settings. In crop mode, an image lying wholly outside the node's bounds is still laid out as an inverted quad outside them, and points on it can count as hits. Changing the wrap type leaves the quad at its old layout. Loading properties rebuilds the quad between values, so old modes can overwrite freshly loaded bounds, and mirroring loaded without an image does not show. An image cropped away should cover nothing and never be hit, wrap changes should show at once, and loaded settings should take effect together.

The quad depends on the image, the stretch modes, the pivot, the wrap type, the mirroring and the node's bounds. I find three places where it gets out of step with them. They share one theme, which is that the quad should be the layout of the current settings and nothing else, so I treat them as one piece of work.

The first is cropping in layoutAxis. The present code cuts each edge on its own: a low edge below 0 moves to 0, and a high edge beyond axis.extent moves to the extent. That is right as long as some of the image lies within the bounds. When none of it does, only one of the two edges is moved, and it passes the other one.

Take an image 100 units wide with the whole texture from 0 to 1, a low edge at 120 and an extent of 80. The high edge starts at 220 and is cut to 80, with texHigh at 1 + (80 - 220) / 100, which is -0.4. The low edge stays at 120. The result is a span from 120 down to 80, which lies outside the bounds and runs backwards.

The hit test inherits this. For a coordinate of 100, textureCoordinateAt computes (100 - 120) / (80 - 120), which is 0.5, and accepts it. So a point 20 units beyond the bounds lands on an image that should have been cropped away, and whether it is finally hit only depends on the texel it reaches.

The other side fails in the same way. A 50 unit image with its low edge at -80 ends at -30. The low edge moves to 0 with texLow 1.6, while the high edge stays at -30 with texHigh 1. This is a plausible input: the two-sprite progress bar sets both axes to STRETCH_CROP and moves image pivots, so an image shorter than the bar could end up wholly before its bounds.

I move the cropping into its own function, cropSpan, which first asks whether anything is left. If the high edge is at or below 0, the span collapses to 0 at the texture's high edge. If the low edge is at or beyond the limit, it collapses onto the limit at the texture's low edge. The first example then gives 80 to 80 with both texture coordinates 0, and the second gives 0 to 0 with both at 1. A negative extent is treated as 0, because otherwise the cut high edge would again fall below the low one.

A zero-width span is a better answer than a flag for emptiness. The quad built from it covers no area, and textureCoordinateAt already rejects it, because dividing by a zero width gives NaN or an infinity and the range test fails for both. A flag would have to travel through computeSpans, whose signature is declared in the header, and each user of a span would need to check it.

Images that do overlap the bounds must come out as before, so I keep the same expressions for the texture coordinates. With low -10, size 100 and extent 80, the span is still 0 to 80 with 0.1 to 0.9. An image that only touches a bound also keeps its result: with low 0 and extent 0, both versions give a span of 0 to 0 with texture coordinates 0 and 0.

The second gap is setWrapType. The comment above the setters claims that every layout input's setter rebuilds the quad, yet this one only writes wrapMode. The wrap type is a layout input, because computeSpans turns it into the repeats flag, which probably decides whether a stretched whole texture is tiled. After setWrapType(0) the vertices keep the old texture coordinates, while hitTest already reads the new wrap type. Rebuilding when the value is accepted closes that gap. Values outside 0 to 4 are still ignored and rebuild nothing.

The third is loadProperties. It sends the stretch modes and the image through setters that rebuild, so a sprite that already has an image is laid out with a mixture of new and old values. STRETCH_BOUNDS_TO_IMAGE makes the bounds take the image's size, so such a rebuild is not harmless. Suppose the sprite has that mode on Y with a 64 unit high image, and the properties hold a height of 50, an ImageStretchX of 1 and an ImageStretchY of 3. Setting the X mode first rebuilds while Y still follows the image, so the loaded 50 probably becomes 64 before the crop mode arrives.

The mirroring flags have the opposite problem. They are read straight into their fields, and only a later setImage rebuilds the quad. Properties that hold FlipX but no AtlasTexture therefore leave the quad unmirrored, although the flag is already set. Storing every value first and calling updateQuad once at the end solves both cases. I only rebuild when a value that affects the layout was present, so loading properties without any of them leaves the quad to the next transform update, as today. The blend type does not count, since it affects only the material.

Because the wrap setter now rebuilds, loading and cloning must not use it halfway through. A small helper, storeWrapType, checks the range and writes the material, and it reports whether it stored anything. The setter, loadProperties and cloneMembers all use it. In cloneMembers this matters when the target already has an image: a rebuild there would lay out that old image with some of the copied modes. The final setImage stays the only rebuild that this function asks for.

The pivot keeps going through setImagePivotPoint when it is loaded, so the transform is still marked dirty for the next drawing pass. The mirroring setters sit in the header and keep their documented behaviour of showing at the next transform update. The comment above the setters has to say so, because its present claim about every layout input is too broad.

Tests should pin the two cropped-away examples, checking that the quad has no width and that a point at 100 in the first example is not hit, next to the overlapping example with its unchanged numbers. Another should change the wrap type of a stretched sprite and read getQuad without a transform update. For loading, one case should start from a sprite whose height follows its image and check that the loaded height survives, and one should load only FlipX and find the texture coordinates swapped.

One effect is worth knowing for callers. In a mode where the bounds follow the image, setWrapType can now restore the bounds to the image's size immediately, as the stretch setters do, instead of at the next transform update. The drawn result should be the same, since that update probably performs the same fitting anyway.

@@ -1,6 +1,7 @@
 /*
  * Draws an atlas image as one textured quad inside a node's bounds, and hit-tests points against
- * that quad and the image's alpha. Setters store a mode and rebuild the quad. computeSpans lays
+ * that quad and the image's alpha. Setters store a mode and rebuild the quad; loading and cloning
+ * store their whole set of settings first and rebuild it once at the end. computeSpans lays
  * out each axis with layoutAxis, giving the quad's edges in the node's space and the texture
  * coordinates at those edges. updateQuad then turns these into four world-space vertices. hitTest
  * uses the same spans: it maps a point back through the inverse of the node's matrix to a texture
@@ -23,6 +24,10 @@
 
 // Pixels whose alpha is at most this are not hit.
 constexpr uint32_t kHitAlphaThreshold = 20;
+
+// The wrap types run from 0 to 4; the first of them repeats the texture.
+constexpr int32_t kWrapRepeating = 0;
+constexpr int32_t kWrapLast = 4;
 
 // One axis of the layout, as computeSpans fills it in; mode is one of the node's stretch
 // constants.
@@ -38,6 +43,34 @@
     float textureSize;
     bool repeats;
 };
+
+// Cuts the span of an image of the given size to 0 through extent and moves each texture
+// coordinate in step. Example: low -10, image 100, texture 0 to 1 and extent 80. texLow becomes
+// 0.1 and low becomes 0; high 90 becomes 80, with texHigh 0.9.
+template <typename Span>
+Span cropSpan(const Span& span, float extent, float imageSize) {
+    // Bounds of negative size show as little as bounds of size 0.
+    const float limit = std::max(extent, 0.0f);
+    // An image wholly outside the bounds leaves a span of zero width on the bound it lies beyond,
+    // at the texture edge nearest to that bound. Cutting each edge on its own would put the high
+    // edge below the low one, which is an inverted quad outside the bounds.
+    if (span.high <= 0)
+        return {0, 0, span.texHigh, span.texHigh};
+    if (span.low >= limit)
+        return {limit, limit, span.texLow, span.texLow};
+    // Some of the image lies within the bounds, so each edge can be cut without passing the other.
+    const float texSpan = span.texHigh - span.texLow;
+    Span cropped = span;
+    if (span.low < 0) {
+        cropped.texLow = span.texLow - texSpan * (span.low / imageSize);
+        cropped.low = 0;
+    }
+    if (limit < span.high) {
+        cropped.texHigh = span.texHigh + texSpan * ((limit - span.high) / imageSize);
+        cropped.high = limit;
+    }
+    return cropped;
+}
 
 // Gives the low and high edge of the drawn image on one axis, and the texture coordinates at those
 // edges. The inputs are the texture rectangle's edges as fractions of the texture. The image
@@ -58,28 +91,17 @@
     }
     // Without stretching to the bounds, the image keeps its texel size, one unit per texel.
     span.high = span.low + imageSize;
-    // Cropping cuts the span to 0 through extent and moves each texture coordinate in step.
-    // Example: low -10, image 100, texture 0 to 1 and extent 80. texLow becomes 0.1 and low
-    // becomes 0; high 90 becomes 80, with texHigh 0.9.
-    if (axis.mode == SpriteNode::STRETCH_CROP && imageSize > 0) {
-        const float texSpan = texHigh - texLow;
-        if (span.low < 0) {
-            span.texLow = texLow - texSpan * (span.low / imageSize);
-            span.low = 0;
-        }
-        if (axis.extent < span.high) {
-            span.texHigh = texHigh + texSpan * ((axis.extent - span.high) / imageSize);
-            span.high = axis.extent;
-        }
-    }
+    if (axis.mode == SpriteNode::STRETCH_CROP && imageSize > 0)
+        return cropSpan(span, axis.extent, imageSize);
     return span;
 }
 
 // The texture coordinate drawn at the coordinate of the node's space; false off the span.
 template <typename Span>
 bool textureCoordinateAt(const Span& span, float coordinate, bool flip, float& texCoord) {
-    // The coordinate's place between the span's edges, as a fraction. A span of zero width gives a
-    // NaN or infinite fraction, which the test below rejects.
+    // The coordinate's place between the span's edges, as a fraction. A span of zero width, such
+    // as that of an image cropped away whole, gives a NaN or infinite fraction, which the test
+    // below rejects.
     const float t = (coordinate - span.low) / (span.high - span.low);
     if (!(t >= 0 && t < 1))
         return false;
@@ -102,6 +124,15 @@
     if (!(texel >= texLow * textureSize))
         texel = texLow * textureSize;
     return int32_t(texel);
+}
+
+// Stores the wrap type in the material's first layer, without touching any quad. False, storing
+// nothing, for a value that is not a wrap type.
+bool storeWrapType(RenderMaterial& material, int32_t wrap) {
+    if (wrap < kWrapRepeating || wrap > kWrapLast)
+        return false;
+    material.layers[0].wrapMode = uint8_t(wrap);
+    return true;
 }
 
 } // namespace
@@ -136,8 +167,8 @@
     return table;
 }
 
-// Every layout input's setter rebuilds the quad at once, so the quad always matches the current
-// settings.
+// The setters of the image, the stretch modes and the wrap type rebuild the quad at once. The
+// pivot and the mirroring show at the next transform update.
 void SpriteNode::setImage(CAtlasTexture* image) {
     m_image.set(image);
     updateQuad();
@@ -160,11 +191,11 @@
     markTransformDirty();
 }
 
-// Values outside 0 to 4 are ignored. Wrap type 0 is the one that computeSpans and hitTest treat as
-// repeating.
+// Values outside 0 to 4 are ignored. computeSpans and hitTest both ask whether the wrap type
+// repeats, so the quad is rebuilt here to keep the drawn layout equal to the one that is hit.
 void SpriteNode::setWrapType(int32_t wrap) {
-    if (wrap >= 0 && wrap <= 4)
-        m_image.getMaterial().layers[0].wrapMode = uint8_t(wrap);
+    if (storeWrapType(m_image.getMaterial(), wrap))
+        updateQuad();
 }
 
 // Any value but 1 is stored as 0; 1 selects the additive material type.
@@ -185,7 +216,7 @@
     const CPixelSize size = texture->getSize();
     const CAtlasTexture& image = *m_image.get();
     const CRect& rect = image.getRect();
-    const bool repeats = getWrapType() == 0;
+    const bool repeats = getWrapType() == kWrapRepeating;
     const CVector3d& bounds = getBounds();
     // The rectangle's left and right are the x axis's texture coordinates; its top and bottom are
     // the y axis's.
@@ -310,7 +341,7 @@
         return true;
     const CPixelSize size = texture.getSize();
     const CRect& rect = m_image.get()->getRect();
-    const bool repeats = getWrapType() == 0;
+    const bool repeats = getWrapType() == kWrapRepeating;
     const int32_t column = texelAt(u, repeats, rect.left, rect.right, float(size.width));
     const int32_t row = texelAt(v, repeats, rect.top, rect.bottom, float(size.height));
     return pixels->pixelAt(column, row).getAlpha() > kHitAlphaThreshold;
@@ -342,28 +373,41 @@
         properties.addAtlasTexture("AtlasTexture", m_image.get());
 }
 
-// Each present value goes through its setter, so the quad is rebuilt as values arrive. FlipX and
-// FlipY are read straight into the fields. They take effect at the next updateQuad, such as the
-// one setImage runs when an image is present.
+// The present values are stored as one set, and the quad is rebuilt once, after the last of them.
+// A rebuild between two values would lay out new settings together with old ones; with a mode that
+// fits the bounds to the image, it would also write the old image's size over bounds that were
+// just loaded.
 void SpriteNode::loadProperties(const CProperties& properties) {
     BaseNode::loadProperties(properties);
+    // Set by every value the quad depends on; without one, the quad is left alone.
+    bool layoutChanged = false;
+    if (loadPropertyIfPresent(properties, "ImageStretchX", m_stretchX))
+        layoutChanged = true;
+    if (loadPropertyIfPresent(properties, "ImageStretchY", m_stretchY))
+        layoutChanged = true;
+    CVector2d pivot;
+    if (loadPropertyIfPresent(properties, "ImagePivotPoint", pivot)) {
+        setImagePivotPoint(pivot);
+        layoutChanged = true;
+    }
     int32_t number = 0;
-    if (loadPropertyIfPresent(properties, "ImageStretchX", number))
-        setImageStretchX(number);
-    if (loadPropertyIfPresent(properties, "ImageStretchY", number))
-        setImageStretchY(number);
-    CVector2d pivot;
-    if (loadPropertyIfPresent(properties, "ImagePivotPoint", pivot))
-        setImagePivotPoint(pivot);
-    if (loadPropertyIfPresent(properties, "WrapType", number))
-        setWrapType(number);
-    loadPropertyIfPresent(properties, "FlipX", m_flipX);
-    loadPropertyIfPresent(properties, "FlipY", m_flipY);
+    if (loadPropertyIfPresent(properties, "WrapType", number) &&
+        storeWrapType(m_image.getMaterial(), number))
+        layoutChanged = true;
+    if (loadPropertyIfPresent(properties, "FlipX", m_flipX))
+        layoutChanged = true;
+    if (loadPropertyIfPresent(properties, "FlipY", m_flipY))
+        layoutChanged = true;
+    // The blend type only changes the material.
     if (loadPropertyIfPresent(properties, "BlendType", number))
         setBlendType(number);
     CAtlasTexture* image = nullptr;
-    if (loadPropertyIfPresent(properties, "AtlasTexture", image))
-        setImage(image);
+    if (loadPropertyIfPresent(properties, "AtlasTexture", image)) {
+        m_image.set(image);
+        layoutChanged = true;
+    }
+    if (layoutChanged)
+        updateQuad();
 }
 
 // Only a source that is a sprite has these members to copy; any other node gives only the base
@@ -375,7 +419,9 @@
     const auto& sprite = static_cast<const SpriteNode&>(source);
     m_stretchX = sprite.m_stretchX;
     m_stretchY = sprite.m_stretchY;
-    setWrapType(sprite.getWrapType());
+    // Stored without the setter, whose rebuild would lay out an image this node still has from
+    // before with only some of the copied settings.
+    storeWrapType(m_image.getMaterial(), sprite.getWrapType());
     m_flipX = sprite.m_flipX;
     m_flipY = sprite.m_flipY;
     m_imagePivot = sprite.m_imagePivot;
